The tests for installed printers, wildcard matching and the default printer run almost entirely against the simulated workstation, which answers these questions from its own index. A platform that relies on the answers built into Spooler and DefaultPrinterSetting is checked by one small default-name test. A mistake in those built-in answers could pass unnoticed.

Run the lookup, matching, default-comparison and default-setting cases on both sorts of platform, reported separately, with every present check kept. Also cover matching after a connect and disconnect, having no default, two settings in a row, and an empty name.

The routines under test take a Spooler and a DefaultPrinterSetting, and both classes come with non-pure functions that answer from the pure ones. SimWorkstation overrides IsInstalled, InstalledMatching and IsDefault so that it can answer from an index. A test that hands a SimWorkstation to IsPrinterInstalled or MatchInstalledPrinters therefore probably exercises the station's index and not the search in the base class.

The present cases show how narrow the other side is. The IsPrinterInstalledTest, MatchInstalledPrintersTest and SetDefaultPrinterTest cases I am changing all build a SimWorkstation. The exception is SettingThatOnlyNamesItsDefault, whose local class NamedDefault leaves IsDefault to the base class. It makes two comparisons, and its MakeDefaultPrinter does nothing, so it cannot serve SetDefaultPrinter.

A platform that talks to a real print system may well override less than the station does. For such a platform, the base-class search is what users get. If that search compared bytes instead of lower-cased text, the station's cases could still pass while "\\\\SRV\\Laser" failed to find "\\\\srv\\laser".

I could write a second, shorter set of tests for the base classes. I prefer to run the same cases on both platforms, because the contract is the same: the override and the base function must give one answer. Two copies of the expectations can drift apart, whereas one body with two platforms cannot. GoogleTest's typed tests do this directly, and each body only needs TypeParam where it says SimWorkstation today and as the template argument of WithPrinters where it calls that.

The second platform needs the interface that these bodies already use: construction from a WorkstationState, calls() and state(). So PlainPlatform takes the same WorkstationState and logs its requests in the same words, "list", "connect NAME", "read" and so on. It overrides just the pure functions. That is its whole point, and its comment says so, because a later override of IsInstalled there would quietly defeat the tests.

I keep its behaviour small. InstalledPrinters logs and returns the list. Connecting appends any name and succeeds, without consulting the shares. Disconnecting erases the exact spelling. DefaultPrinterName returns the text before the first comma. MakeDefaultPrinter stores the name followed by two commas, unless a forced "setdefault" failure names that printer. That last part is needed for FalseWhenTheReadBackShowsAnotherPrinter, where the setting must refuse without a word.

Take a lookup of "\\\\srv\\éCO" among "PDF local", "\\\\srv\\laser" and "\\\\Srv\\Éco". Under the present lines the question goes to a SimWorkstation once and the expected answer is true. Under the new lines it goes to both platforms. On PlainPlatform the spooler's own search has to fold "É" and "é" together to give true, and it has to keep them apart from "e" to give false for "\\\\srv\\eco".

For SetDefaultPrinter with "\\\\srv\\laser" and an old value of "\\\\old\\a,winspool,Ne01:", the expected log is "list", "setdefault \\\\srv\\laser", "read", and the stored value becomes "\\\\srv\\laser,,". The same expectations hold for PlainPlatform as long as the base functions ask for the list once and read the name once. Their declarations describe a plain search and a plain comparison, so I expect this, but it still has to be checked when the tests run.

NamedDefault becomes redundant once PlainPlatform exists. Its two comparisons move to a typed case with the device value "\\\\Srv\\Été": "\\\\SRV\\été" is the default and "\\\\srv\\ete" is not. PlainPlatform still leaves IsDefault to the base class, so what that test pinned stays pinned, and the station now answers the same two questions.

The case with known and unknown names also suits both platforms, although its comment speaks of the index. PlainPlatform has no index and simply compares text, and every expected answer there follows from the names alone. I put these typed comparisons under DefaultPrinterComparisonTest, so that the name IsDefaultPrinterTest remains for cases tied to how the station reads its device value.

Some situations deserve cases of their own. A match repeated around a connect and a disconnect shows that the list is not remembered: "\\\\srv\\*" gives "\\\\srv\\b", then "\\\\srv\\b" and "\\\\srv\\a" in order of connection, then "\\\\srv\\b" again. I check only the results there and not the log, because I have no need to fix how a match is recorded. With no default set, an empty name is the default and a real printer is not, at one read per question.

For SetDefaultPrinter I want two settings in a row, because the second must replace the first and each must make its own three requests. I also want an empty name on a platform without a default. Reading back alone would call that a success, since the empty name equals the missing default. The installed check is what must refuse it, and the device value must stay unset.

WithPrinters becomes a template whose Platform parameter defaults to SimWorkstation, so calls that write plain WithPrinters keep compiling and keep getting a station. The typed suites each need an empty fixture template, and I declare the four together beside the list of platforms. The names given by PlatformNames make a failure say SimWorkstation or PlainPlatform instead of a bare index.

The visible consequence is in the test names. Each typed case is reported once per platform with the platform in its suite name, so a filter that spells a full old name such as IsPrinterInstalledTest.ComparesNamesWithoutRegardToCase no longer selects it. I accept that. The routines themselves do not change, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
  * role a routine needs. Each result is checked together with station.calls(), the log of requests
  * the routines made to the station, so both the answer and the order of system requests are fixed.
  * The cases cover installed lookups, wildcard matching, reading and setting the default printer,
- * and the texts of system errors.
+ * and the texts of system errors. The TYPED_TEST cases run twice, on the station, which answers
+ * from its index, and on PlainPlatform, which leaves the same questions to the base classes; both
+ * must give the same answers.
  */
 #include "services/printer_services.h"
 
@@ -14,9 +16,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/workstation.h"
+#include "platform/spooler.h"
 #include "services/unicode.h"
 
 namespace quelmar {
@@ -24,21 +29,97 @@
 
 using Names = std::vector<std::string>;
 
-// A station with only printers, and optionally a default device value; an absent value means that
-// no default is set.
-SimWorkstation WithPrinters(Names printers,
-                            std::optional<std::string> device = {}) {
+// A platform that overrides only what Spooler and DefaultPrinterSetting leave pure, so that
+// IsInstalled, InstalledMatching and IsDefault are answered by the base classes. Overriding one of
+// them here would defeat its purpose. It is built from the station's WorkstationState and logs its
+// requests in the station's words, but it connects any name, whether or not it is a share.
+class PlainPlatform : public Spooler, public DefaultPrinterSetting {
+ public:
+  explicit PlainPlatform(WorkstationState state) : state_(std::move(state)) {}
+
+  const std::vector<std::string>& InstalledPrinters() override {
+    calls_.push_back("list");
+    return state_.printers;
+  }
+  SpoolerResult AddPrinterConnection(const std::string& name) override {
+    calls_.push_back("connect " + name);
+    state_.printers.push_back(name);
+    return {true, 0};
+  }
+  SpoolerResult DeletePrinterConnection(const std::string& name) override {
+    calls_.push_back("disconnect " + name);
+    std::erase(state_.printers, name);
+    return {true, 0};
+  }
+
+  // The text before the first comma, or the whole value when it has none.
+  std::string DefaultPrinterName() override {
+    calls_.push_back("read");
+    const std::string device = state_.device.value_or("");
+    return device.substr(0, device.find(','));
+  }
+  // Refuses without a word where a "setdefault" failure is forced.
+  void MakeDefaultPrinter(const std::string& name) override {
+    calls_.push_back("setdefault " + name);
+    for (const ForcedFailure& failure : state_.failures) {
+      if (failure.operation == "setdefault" &&
+          EqualsIgnoreCase(failure.printer, name))
+        return;
+    }
+    state_.device = name + ",,";
+  }
+
+  const WorkstationState& state() const { return state_; }
+  const Names& calls() const { return calls_; }
+
+ private:
+  WorkstationState state_;
+  Names calls_;
+};
+
+// A platform, the station unless another is named, with only printers and optionally a default
+// device value; an absent value means that no default is set.
+template <typename Platform = SimWorkstation>
+Platform WithPrinters(Names printers, std::optional<std::string> device = {}) {
   WorkstationState state;
   state.printers = std::move(printers);
   state.device = std::move(device);
-  return SimWorkstation(std::move(state));
-}
+  return Platform(std::move(state));
+}
+
+using Platforms = ::testing::Types<SimWorkstation, PlainPlatform>;
+
+// Puts the platform's name, rather than its index, in the names of the typed suites.
+struct PlatformNames {
+  template <typename Platform>
+  static std::string GetName(int) {
+    return std::is_same_v<Platform, SimWorkstation> ? "SimWorkstation"
+                                                    : "PlainPlatform";
+  }
+};
+
+// The suites whose cases run on both platforms.
+template <typename Platform>
+class IsPrinterInstalledTest : public ::testing::Test {};
+TYPED_TEST_SUITE(IsPrinterInstalledTest, Platforms, PlatformNames);
+
+template <typename Platform>
+class MatchInstalledPrintersTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MatchInstalledPrintersTest, Platforms, PlatformNames);
+
+template <typename Platform>
+class DefaultPrinterComparisonTest : public ::testing::Test {};
+TYPED_TEST_SUITE(DefaultPrinterComparisonTest, Platforms, PlatformNames);
+
+template <typename Platform>
+class SetDefaultPrinterTest : public ::testing::Test {};
+TYPED_TEST_SUITE(SetDefaultPrinterTest, Platforms, PlatformNames);
 
 // Accents count as letters, so "éCO" finds "Éco" but "eco" does not. An empty name and a wildcard
 // pattern are taken literally and match no installed printer.
-TEST(IsPrinterInstalledTest, ComparesNamesWithoutRegardToCase) {
-  SimWorkstation station =
-      WithPrinters({"PDF local", "\\\\srv\\laser", "\\\\Srv\\Éco"});
+TYPED_TEST(IsPrinterInstalledTest, ComparesNamesWithoutRegardToCase) {
+  TypeParam station = WithPrinters<TypeParam>(
+      {"PDF local", "\\\\srv\\laser", "\\\\Srv\\Éco"});
   EXPECT_TRUE(IsPrinterInstalled(station, "\\\\SRV\\Laser"));
   EXPECT_TRUE(IsPrinterInstalled(station, "\\\\srv\\éCO"));
   EXPECT_TRUE(IsPrinterInstalled(station, "pdf LOCAL"));
@@ -51,10 +132,10 @@
 // Shares can be connected but are not installed, so the first lookup is false. Each lookup shows
 // up as its own "list" request, so the answer follows the connect and the disconnect that come
 // between them.
-TEST(IsPrinterInstalledTest, ReadsThePrintersAfreshAtEveryCall) {
+TYPED_TEST(IsPrinterInstalledTest, ReadsThePrintersAfreshAtEveryCall) {
   WorkstationState state;
   state.shares = {"\\\\srv\\new"};
-  SimWorkstation station(state);
+  TypeParam station(state);
   EXPECT_FALSE(IsPrinterInstalled(station, "\\\\srv\\new"));
   ASSERT_TRUE(station.AddPrinterConnection("\\\\srv\\new").succeeded);
   EXPECT_TRUE(IsPrinterInstalled(station, "\\\\srv\\new"));
@@ -66,9 +147,9 @@
 
 // The system's order and spelling are kept. "\\\\srv" fails "\\\\srv\\*" because it ends before
 // the six-character prefix does.
-TEST(MatchInstalledPrintersTest, KeepsTheSystemsOrderAndSpelling) {
-  SimWorkstation station =
-      WithPrinters({"\\\\srv\\a", "\\\\other\\b", "\\\\SRV\\c", "\\\\srv"});
+TYPED_TEST(MatchInstalledPrintersTest, KeepsTheSystemsOrderAndSpelling) {
+  TypeParam station = WithPrinters<TypeParam>(
+      {"\\\\srv\\a", "\\\\other\\b", "\\\\SRV\\c", "\\\\srv"});
   EXPECT_EQ(MatchInstalledPrinters(station, "\\\\srv\\*"),
             (Names{"\\\\srv\\a", "\\\\SRV\\c"}));
   EXPECT_EQ(MatchInstalledPrinters(station, "\\\\Srv\\*"),
@@ -82,9 +163,9 @@
 
 // "[É]" becomes "[é]" in the pattern, and "ÉTAGE-1" is lower-cased code point by code point before
 // it is compared.
-TEST(MatchInstalledPrintersTest, FoldsAccentedLettersOnBothSides) {
-  SimWorkstation station =
-      WithPrinters({"\\\\Serveur\\École", "\\\\serveur\\ÉTAGE-1"});
+TYPED_TEST(MatchInstalledPrintersTest, FoldsAccentedLettersOnBothSides) {
+  TypeParam station = WithPrinters<TypeParam>(
+      {"\\\\Serveur\\École", "\\\\serveur\\ÉTAGE-1"});
   EXPECT_EQ(MatchInstalledPrinters(station, "\\\\SERVEUR\\é*"),
             (Names{"\\\\Serveur\\École", "\\\\serveur\\ÉTAGE-1"}));
   EXPECT_EQ(MatchInstalledPrinters(station, "\\\\serveur\\[É]tage-#"),
@@ -93,11 +174,28 @@
 
 // An empty result is a vector holding one empty string, whether the station has no printers or
 // only printers that do not match.
-TEST(MatchInstalledPrintersTest, NoMatchIsOneEmptyEntry) {
-  SimWorkstation none = WithPrinters({});
+TYPED_TEST(MatchInstalledPrintersTest, NoMatchIsOneEmptyEntry) {
+  TypeParam none = WithPrinters<TypeParam>({});
   EXPECT_EQ(MatchInstalledPrinters(none, "\\\\srv\\*"), Names{""});
-  SimWorkstation others = WithPrinters({"\\\\other\\a", "PDF"});
+  TypeParam others = WithPrinters<TypeParam>({"\\\\other\\a", "PDF"});
   EXPECT_EQ(MatchInstalledPrinters(others, "\\\\srv\\*"), Names{""});
+}
+
+// A connected printer comes after those installed before it, whatever its name, and is gone from
+// the matches once it is disconnected.
+TYPED_TEST(MatchInstalledPrintersTest, FollowsConnectionsAndRemovals) {
+  WorkstationState state;
+  state.printers = {"\\\\srv\\b", "\\\\other\\a"};
+  state.shares = {"\\\\srv\\a"};
+  TypeParam station(state);
+  EXPECT_EQ(MatchInstalledPrinters(station, "\\\\srv\\*"),
+            Names{"\\\\srv\\b"});
+  ASSERT_TRUE(station.AddPrinterConnection("\\\\srv\\a").succeeded);
+  EXPECT_EQ(MatchInstalledPrinters(station, "\\\\srv\\*"),
+            (Names{"\\\\srv\\b", "\\\\srv\\a"}));
+  ASSERT_TRUE(station.DeletePrinterConnection("\\\\srv\\a").succeeded);
+  EXPECT_EQ(MatchInstalledPrinters(station, "\\\\srv\\*"),
+            Names{"\\\\srv\\b"});
 }
 
 // The device value as the station keeps it, and the lower-case name before its first comma.
@@ -137,13 +235,13 @@
 
 // The workstation answers from its index: a name of a printer, a share or
 // a forced failure against the default's, in any case, and a name of none
-// of them, compared.
-TEST(IsDefaultPrinterTest, NamesKnownToTheWorkstationOrNot) {
+// of them, compared. PlainPlatform has no index and compares every name.
+TYPED_TEST(DefaultPrinterComparisonTest, NamesKnownToTheWorkstationOrNot) {
   WorkstationState state;
   state.printers = {"\\\\srv\\Été", "\\\\srv\\Other"};
   state.shares = {"\\\\srv\\Share"};
   state.device = "\\\\SRV\\ÉTÉ,winspool,Ne01:";
-  SimWorkstation station(state);
+  TypeParam station(state);
   EXPECT_TRUE(IsDefaultPrinter(station, "\\\\srv\\été"));
   EXPECT_FALSE(IsDefaultPrinter(station, "\\\\srv\\other"));
   EXPECT_FALSE(IsDefaultPrinter(station, "\\\\srv\\share"));
@@ -161,16 +259,24 @@
   EXPECT_FALSE(IsDefaultPrinter(station, ""));
 }
 
-// A setting that only names its default is compared through that name.
-TEST(IsDefaultPrinterTest, SettingThatOnlyNamesItsDefault) {
-  // IsDefault is not overridden here, so the base class must answer it through DefaultPrinterName.
-  class NamedDefault : public DefaultPrinterSetting {
-   public:
-    std::string DefaultPrinterName() override { return "\\\\Srv\\Été"; }
-    void MakeDefaultPrinter(const std::string&) override {}
-  } setting;
-  EXPECT_TRUE(IsDefaultPrinter(setting, "\\\\SRV\\été"));
-  EXPECT_FALSE(IsDefaultPrinter(setting, "\\\\srv\\ete"));
+// The default is no installed printer here, so only its name can answer. PlainPlatform does not
+// override IsDefault: the base class must answer it through DefaultPrinterName.
+TYPED_TEST(DefaultPrinterComparisonTest, CaseIsFoldedButAccentsCount) {
+  TypeParam station = WithPrinters<TypeParam>({}, "\\\\Srv\\Été");
+  EXPECT_TRUE(IsDefaultPrinter(station, "\\\\SRV\\été"));
+  EXPECT_FALSE(IsDefaultPrinter(station, "\\\\srv\\ete"));
+}
+
+// Without a default, the empty name is the default and an installed printer is not; each question
+// reads the setting once. Setting a default turns both answers round.
+TYPED_TEST(DefaultPrinterComparisonTest, EmptyNameIsTheDefaultWhenNoneIsSet) {
+  TypeParam station = WithPrinters<TypeParam>({"\\\\srv\\a"});
+  EXPECT_TRUE(IsDefaultPrinter(station, ""));
+  EXPECT_FALSE(IsDefaultPrinter(station, "\\\\srv\\a"));
+  EXPECT_EQ(station.calls(), (Names{"read", "read"}));
+  station.MakeDefaultPrinter("\\\\srv\\a");
+  EXPECT_FALSE(IsDefaultPrinter(station, ""));
+  EXPECT_TRUE(IsDefaultPrinter(station, "\\\\srv\\a"));
 }
 
 // Each "É" is two bytes; the cut falls after 253 characters, not 253 bytes, which leaves 253 whole
@@ -188,9 +294,9 @@
 // The routine checks the printer is installed ("list"), sets it ("setdefault"), then reads it back
 // ("read"). The stored value is the name as it was passed, followed by an empty driver and an
 // empty port.
-TEST(SetDefaultPrinterTest, MakesTheDefaultThenReadsBack) {
-  SimWorkstation station = WithPrinters({"\\\\old\\a", "\\\\SRV\\Laser"},
-                                        "\\\\old\\a,winspool,Ne01:");
+TYPED_TEST(SetDefaultPrinterTest, MakesTheDefaultThenReadsBack) {
+  TypeParam station = WithPrinters<TypeParam>(
+      {"\\\\old\\a", "\\\\SRV\\Laser"}, "\\\\old\\a,winspool,Ne01:");
   EXPECT_TRUE(SetDefaultPrinter(station, station, "\\\\srv\\laser"));
   EXPECT_EQ(station.calls(),
             (Names{"list", "setdefault \\\\srv\\laser", "read"}));
@@ -198,9 +304,31 @@
   EXPECT_EQ(station.state().device, "\\\\srv\\laser,,");
 }
 
+// Each setting makes its own three requests, and the second replaces the first. Both names are
+// asked for in another case than the installed one.
+TYPED_TEST(SetDefaultPrinterTest, TheLaterOfTwoSettingsIsTheDefault) {
+  TypeParam station =
+      WithPrinters<TypeParam>({"\\\\srv\\a", "\\\\SRV\\ÉCO"});
+  EXPECT_TRUE(SetDefaultPrinter(station, station, "\\\\srv\\A"));
+  EXPECT_TRUE(SetDefaultPrinter(station, station, "\\\\srv\\éco"));
+  EXPECT_EQ(station.calls(),
+            (Names{"list", "setdefault \\\\srv\\A", "read", "list",
+                   "setdefault \\\\srv\\éco", "read"}));
+  EXPECT_TRUE(IsDefaultPrinter(station, "\\\\srv\\ÉCO"));
+  EXPECT_FALSE(IsDefaultPrinter(station, "\\\\srv\\a"));
+}
+
+// The empty name equals a default that is not set, so reading back alone would report success; it
+// is refused because no installed printer has that name.
+TYPED_TEST(SetDefaultPrinterTest, EmptyNameIsRefusedWhereNoDefaultIsSet) {
+  TypeParam station = WithPrinters<TypeParam>({"\\\\srv\\a"});
+  EXPECT_FALSE(SetDefaultPrinter(station, station, ""));
+  EXPECT_FALSE(station.state().device.has_value());
+}
+
 // A name that is not installed stops after "list", and the device value is untouched.
-TEST(SetDefaultPrinterTest, PrinterNotInstalledIsNotMadeTheDefault) {
-  SimWorkstation station = WithPrinters({"\\\\srv\\a"}, "\\\\srv\\a,,");
+TYPED_TEST(SetDefaultPrinterTest, PrinterNotInstalledIsNotMadeTheDefault) {
+  TypeParam station = WithPrinters<TypeParam>({"\\\\srv\\a"}, "\\\\srv\\a,,");
   EXPECT_FALSE(SetDefaultPrinter(station, station, "\\\\srv\\b"));
   EXPECT_EQ(station.calls(), Names{"list"});
   EXPECT_EQ(station.state().device, "\\\\srv\\a,,");
@@ -208,12 +336,12 @@
 
 // The forced failure of "setdefault" for "\\\\srv\\b" is still logged, but the device value stays
 // on "a", so the read-back gives false.
-TEST(SetDefaultPrinterTest, FalseWhenTheReadBackShowsAnotherPrinter) {
+TYPED_TEST(SetDefaultPrinterTest, FalseWhenTheReadBackShowsAnotherPrinter) {
   WorkstationState state;
   state.printers = {"\\\\srv\\a", "\\\\srv\\b"};
   state.device = "\\\\srv\\a,,";
   state.failures = {{"setdefault", "\\\\srv\\b", 0}};
-  SimWorkstation station(state);
+  TypeParam station(state);
   EXPECT_FALSE(SetDefaultPrinter(station, station, "\\\\srv\\b"));
   EXPECT_EQ(station.calls(), (Names{"list", "setdefault \\\\srv\\b", "read"}));
   EXPECT_EQ(station.state().device, "\\\\srv\\a,,");
